The key decoder's table of character sets compares only the text left after the waiting bytes have been flushed. A decoder that sat on a finished letter until the flush would still pass it, and the player would see a typed key late. Make the tests also pin down when characters arrive: which ones are out before the flush and which come only with it, for the table's cases, and how many are out after each byte in UTF-8, the C locale, Latin-1 and EUC-JP. Also cover characters broken off in EUC-JP and the C locale. The decoder itself stays unchanged.

The table loop has one check per case: it calls Decode with the codeset and the bytes, and compares the result with characters. Decode takes a third argument, and the last checks of the waiting test show what it does. With false, the single byte C3 in the C locale gives nothing, and without it the same byte gives Ã. So the table always looks at the text after the flush, when nothing can be waiting any more.

That leaves timing untested for most character sets. Take the ISO-8859-15 case, bytes A4 E4, expected €ä. If the decoder kept ä back until Flush, the present comparison would still see €ä and pass. For someone typing, that is a real fault, because the letter shows up late. The header promises that Feed appends the characters a byte completes, and that promise is what I want the table to hold the decoder to.

The table already has the right inputs, so the cheapest strong check is to decode each case a second time with false as the third argument. The expected text then differs from characters only where the input ends in bytes that might still begin a longer character. I give DecodeCase a count, held, for the characters at the end that come only with the flush, and it defaults to zero. The alternative is a second expected string per case, but that would repeat nearly the same text in every row. With a count, the rows where nothing is held keep their present form, and every existing expected string stays whole.

Three existing rows need a nonzero count, all of them in the C locale. E4 F6 E5 C4 D6 C5 ends in C5, which may start a two-byte UTF-8 character, so before the flush the text is äöåÄÖ and Å comes with it. C3 84 E5 gives Ä at once and holds å. E4 alone holds ä. In all three, held is 1. The row FF followed by a needs no count: FF cannot start a UTF-8 character, and the a after it is plain ASCII, so both are out before the flush.

None of the present C-locale rows here has more than one character held at the end, so I add one: E2 A4, the first two bytes of a three-byte sequence. Both bytes wait, and the flush turns them into â¤, so held is 2. Its companion is the same two bytes followed by i, where the i shows that the sequence is broken and the whole of â¤i is out without a flush. I choose A4 as the second byte because it is a printable Latin-1 character, which keeps the expected text readable. For EUC-JP I add a followed by a lone A4. That byte is dropped when nothing follows it, so the text is a both before and after the flush, and held stays at zero.

The check before the flush still sees only the end of each input. To follow a whole input, a separate test records out.size() after every Feed and compares the list of sizes with the expected one. In UTF-8, a, ä and a four-byte emoji give 1, 1, 2, 2, 2, 2, 3. In the C locale, a, C3 A4, E4, i gives 1, 1, 2, 2, 4: the last step adds two characters, because the i both settles E4 as ä and is a character itself. ISO-8859-1 must add one per byte, and EUC-JP must pause only on the first byte of あ. Each input ends on a complete character, so Waiting must be false after the last byte.

I compare the whole list of sizes instead of checking inside the byte loop. A failure then prints both lists side by side, which shows the byte where they part. The characters themselves are the table's job, so this test does not repeat them.

Waiting also deserves a direct check in a set read through iconv, since a multibyte set there has to keep an incomplete character just as UTF-8 does. One test feeds A4 to an EUC-JP decoder, expects Waiting to be true and the text to be empty, then feeds A2 and expects あ with nothing waiting. A second A4 followed by Flush must leave the text at あ and Waiting false, because the header says that unreadable bytes are dropped outside the C locale.

All of these expectations follow from the header's description and the existing cases, so I expect the decoder to satisfy them as it is. The existing comparison after the flush stays beside the new one, because a wrong flush and a late character are different faults. The new comparison adds the words "before the flush" to its failure message, so the two are easy to tell apart.

@@ -23,6 +23,7 @@
     const char* codeset;
     std::string bytes;
     std::u32string characters;
+    std::size_t held = 0;  // how many at the end come only with the flush
 };
 
 TEST(KeyDecoder, ReadsEachLocalesCharacterSet) {
@@ -43,10 +44,12 @@
         // The C locale: UTF-8 where the bytes make it, Latin-1 where not.
         {"ANSI_X3.4-1968", "\xc3\xa4iti", U"äiti"},
         {"ANSI_X3.4-1968", "X\xe4iti", U"Xäiti"},
-        {"ANSI_X3.4-1968", "\xe4\xf6\xe5\xc4\xd6\xc5", U"äöåÄÖÅ"},
-        {"ANSI_X3.4-1968", "\xc3\x84\xe5", U"Äå"},
+        {"ANSI_X3.4-1968", "\xe4\xf6\xe5\xc4\xd6\xc5", U"äöåÄÖÅ", 1},
+        {"ANSI_X3.4-1968", "\xc3\x84\xe5", U"Äå", 1},
         {"ANSI_X3.4-1968", "\xff" "a", U"ÿa"},
-        {"ANSI_X3.4-1968", "\xe4", U"ä"},            // alone at the end: Latin-1 once flushed
+        {"ANSI_X3.4-1968", "\xe4", U"ä", 1},         // alone at the end: Latin-1 once flushed
+        {"ANSI_X3.4-1968", "\xe2\xa4", U"â¤", 2},    // broken off: each byte on its own
+        {"ANSI_X3.4-1968", "\xe2\xa4i", U"â¤i"},     // the i settles both, no flush needed
         {"", "\xf6l", U"öl"},
         // A Latin-1 locale is Latin-1 throughout.
         {"ISO-8859-1", "\xe4iti\xc3\xa4", U"äitiÃ¤"},
@@ -54,11 +57,15 @@
         // A character set of several bytes: the unreadable byte alone goes.
         {"EUC-JP", "\xa4\xa2" "a", U"あa"},
         {"EUC-JP", "\xa4" "a\xa4\xa2", U"aあ"},
+        {"EUC-JP", "a\xa4", U"a"},                   // broken off: gone, flushed or not
         // A name iconv does not know reads as the C locale.
         {"NO-SUCH-CHARSET", "\xe4x", U"äx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.codeset, c.bytes), c.characters) << c.codeset << " " << testing::PrintToString(c.bytes);
+        // Without the flush, all but the held characters have come.
+        EXPECT_EQ(Decode(c.codeset, c.bytes, false), c.characters.substr(0, c.characters.size() - c.held))
+            << c.codeset << " before the flush " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -82,5 +89,48 @@
     EXPECT_EQ(Decode("ANSI_X3.4-1968", "\xc3"), U"Ã");
 }
 
+TEST(KeyDecoder, WaitsInACharacterSetOfSeveralBytes) {
+    KeyDecoder decoder("EUC-JP");
+    std::u32string out;
+    decoder.Feed(0xA4, out);
+    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_EQ(out, U"");
+    decoder.Feed(0xA2, out);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(out, U"あ");
+
+    // The rest never comes: dropped, as in UTF-8.
+    decoder.Feed(0xA4, out);
+    decoder.Flush(out);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(out, U"あ");
+}
+
+TEST(KeyDecoder, GivesACharacterWithItsLastByte) {
+    struct CountCase {
+        const char* codeset;
+        std::string bytes;
+        std::vector<std::size_t> counts;  // characters out after each byte
+    };
+    const CountCase cases[] = {
+        {"UTF-8", "a\xc3\xa4\xf0\x9f\x98\x80", {1, 1, 2, 2, 2, 2, 3}},
+        // The i settles the E4 before it as Latin-1 and comes along with it.
+        {"ANSI_X3.4-1968", "a\xc3\xa4\xe4i", {1, 1, 2, 2, 4}},
+        {"ISO-8859-1", "a\xe4\xc3\xa4", {1, 2, 3, 4}},
+        {"EUC-JP", "a\xa4\xa2" "b", {1, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder(c.codeset);
+        std::u32string out;
+        std::vector<std::size_t> counts;
+        for (unsigned char b : c.bytes) {
+            decoder.Feed(b, out);
+            counts.push_back(out.size());
+        }
+        EXPECT_EQ(counts, c.counts) << c.codeset << " " << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(decoder.Waiting()) << c.codeset;
+    }
+}
+
 }  // namespace
 }  // namespace vorka::tty
